The settings write tests check a fault at each step of a save against one starting point: a plain file that the program has just written. Saves also meet a file with its own mode, a symbolic link, a link whose target is missing, or no file at all, and a fault there is untested. Run the step faults from those starting points too. Check that a failed save leaves the file, its mode, its inode and any link as they were, and leaves no temporary file. Also let the disk fill up at every single write of a save. These are the users' own files, so a regression must not pass unseen.

The need comes from how WriteFault sets its scene. It makes a temporary folder, saves once, reads the result into before, changes an option and then lets a step fail. The starting point is therefore always the same: a regular file directly in the settings folder, with whatever mode the save gave it. The comment at the top of the file promises that a fault loses nothing on disk, that a symbolic link stays a link and that the mode stays, but this test never combines a fault with a link or with a mode chosen by the user.

That combination is where a replace is most likely to go wrong. The good path through a link can be right while the clean-up after a failed rename looks in the folder of the link instead of the folder of its target. A temporary file would then stay beside the real file, and a test with a single folder could not notice. Likewise, when no file exists yet, a careless error path could leave an empty or partial one behind, and a test that always begins with a complete file cannot show that.

The checks after the fault are also narrower than they could be. The present lines compare ReadAll(path) with before or after and list the folder. A save that truncated the old file and wrote the same bytes back would pass, and so would one that changed its mode on the way to failing. The read-only test already does better, because it compares st_ino and st_mode as well as the bytes. I want that stricter comparison in one place, used by both tests.

So I introduce a small FileState with there, bytes, mode and inode, a stateOf that fills it, and an expectUntouched that compares two of them field by field. Separate expectations are better here than a single equality, since a failure then names the field that moved. A missing file is a legal state, with there false and the other fields at their defaults, but stateOf accepts only ENOENT as the reason, so an unreadable folder does not pass for an absent file.

For the starting points I use a second table, PlaceCase, and combine it with kFaultCases through ::testing::Combine. The alternative is to copy the fault test once for links and once for a missing file, but the long part of that test is the sequence of fault, silence, recovery and new fault, and it would have to be kept equal in every copy. Adding place fields to FaultCase is no better, because each step would then be listed once per place by hand. The product of two tables says exactly what is meant: any step, from any starting point.

Every place uses two folders, base and real. The writer works in base. Without a link the file is base/ov.ini, and with one base/ov.ini holds ../real/ov.ini and the file is in real. Both folders exist in every case, so expectNoTemporary can list both each time. It expects ov.ini in base when there is a link or a file, and in real only when there is a link and a file. It also reads the link back, so a link replaced by a regular file is caught, as is one pointing elsewhere.

Each case still begins with a successful save, so that expectation stays and the link is known to work before the fault. Afterwards saveOnce either sets the mode of the case or removes the file, which turns the link cases without a mode into dangling links. I use mode 0 to mean that no file is there, since no case needs a file with an empty mode. The modes in the table all let the owner write, because a file without that permission is refused for another reason and belongs to the read-only test.

Take a failing rename with the link case as an example. Under the present lines there is no such run: the rename fails only for a plain file, and the folder is expected to hold ov.ini alone. Under the new lines, real/ov.ini has mode 0640 when the rename fails. The test then expects its bytes, inode and mode to equal those in before, base and real to hold one name each, and the link to read ../real/ov.ini. With the dangling link the same fault must leave real empty.

The folder sync is the one step where the new file is already in place when the error arrives, which c.replaced records. There the inode cannot be expected to stay, so I compare the bytes with after, and the mode with place.mode when a file was there before. For the cases that start without a file, one exists after this fault, so the listing is told before.there || c.replaced. I leave the mode of a newly made file out of this test, because it depends on the umask of the run.

The message must keep naming the path that the user knows. I leave the expected text built from path, which is settingsPath, also when the file is reached through a link. WriteSettingsFile is given that path, and the failure for a loop of links names the given path as well. The target is therefore probably resolved further down, below the code that reports, which fits what the new link cases expect.

The write faults deserve more than the fixed atWrite of each fault case. The most interesting write is the last one, when nearly everything is on disk, and its number depends on the length of the settings. FaultyFileSystem counts the writes to the last temporary file, so a test can learn the number from a good save and then fail each write in turn. That is the second test, AnyWriteOfASaveMayFail, also run from every place.

The count is only valid if the second save is as long as the first. I save with MinLength 5 and then change it to 9, so the text differs in one digit, and the test asserts that the two sizes are equal. For example, if the text had 1000 bytes, a limit of 256 bytes per write would give four writes, the last of 232 bytes. The loop then fails writes 1, 2, 3 and 4, and expects the old state after each. With the fault set at write 5 the save never meets it and must succeed, which proves that the loop really reached the end. The whole loop is one run of failures, so one message is expected for it.

Two smaller tests have the same narrow view of what a failed save leaves behind. The test with looping links checks the message and that nothing was created, but not that both links are still there, so I have it read them back. The test with a folder in the way of ov.ini checks that the name is still present, but not that the folder kept its content, so I have it look for inside. Both follow from the fact that no temporary file is made there, and they cost very little.

What I take care not to loosen is the existing set of checks. The read-only test keeps its explicit comparison with mode, because expectUntouched only compares against a state taken after the chmod. In WriteFault the recovery still has to write third silently, and the second failure still has to be reported. After that failure I also check that third is still on disk and that no temporary is left. The only visible difference in the existing tests for someone selecting them by name is that the WriteFault instances now carry both the step and the place, as in rename_link.

@@ -1,15 +1,19 @@
 // Writing the settings file: a fault at any step of the replace loses nothing
-// on disk, leaves no temporary file and is said once; a symbolic link stays a
-// link, the mode and the owner stay, a read-only file is left alone, and the
-// temporaries of an interrupted save are cleared.
+// on disk, whether a file, a link or nothing is there, leaves no temporary
+// file and is said once; a symbolic link stays a link, the mode and the owner
+// stay, a read-only file is left alone, and the temporaries of an interrupted
+// save are cleared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +47,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A file as it is on disk; links are followed.
+struct FileState {
+  bool there = false;
+  std::string bytes;
+  std::uint32_t mode = 0;
+  ino_t inode = 0;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return state;
+  }
+  state.there = true;
+  state.bytes = ReadAll(path);
+  state.mode = st.st_mode & 07777;
+  state.inode = st.st_ino;
+  return state;
+}
+
+// The very same file, not an equal one: neither replaced nor made anew.
+void expectUntouched(const FileState& now, const FileState& before) {
+  EXPECT_EQ(now.there, before.there);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
 }
 
 std::string saveFailure(const std::string& path, const std::string& reason) {
@@ -81,18 +115,70 @@
     {"folder_sync", Step::kFolderSync, EIO, 1, true},
 };
 
-class WriteFault : public ::testing::TestWithParam<FaultCase> {};
+// What is at the settings file's path when the save fails.
+struct PlaceCase {
+  const char* name;
+  const char* link;    // what base/ov.ini points to; null: it is no link
+  std::uint32_t mode;  // the file's mode; 0: there is no file
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"file", nullptr, 0644},
+    {"private_file", nullptr, 0600},
+    {"no_file", nullptr, 0},
+    {"link", "../real/ov.ini", 0640},
+    {"dangling_link", "../real/ov.ini", 0},
+};
+
+// Makes the folders and the link of the case; returns the settings folder.
+std::string makePlace(const TempDir& dir, const PlaceCase& place) {
+  for (const char* sub : {"base", "real"}) fs::create_directory(dir.file(sub));
+  if (place.link) fs::create_symlink(place.link, dir.file("base/ov.ini"));
+  return dir.file("base");
+}
+
+// Where the bytes of the settings file are, behind the link if there is one.
+std::string realFile(const TempDir& dir, const PlaceCase& place) {
+  return dir.file(place.link ? "real/ov.ini" : "base/ov.ini");
+}
+
+// A good save, after which the file is brought to what the case asks for.
+void saveOnce(Writer& w, const PlaceCase& place, const std::string& real) {
+  ASSERT_TRUE(w.core.WriteSettingsFile());
+  if (place.mode) {
+    ASSERT_EQ(::chmod(real.c_str(), place.mode), 0);
+  } else {
+    ASSERT_TRUE(fs::remove(real));
+  }
+}
+
+// The folders hold the file, if there is one, and the link as it was made.
+void expectNoTemporary(const TempDir& dir, const PlaceCase& place, bool fileThere) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> one{"ov.ini"};
+  EXPECT_EQ(namesIn(dir.file("base")), (place.link || fileThere) ? one : none);
+  EXPECT_EQ(namesIn(dir.file("real")), (place.link && fileThere) ? one : none);
+  if (place.link) {
+    ASSERT_TRUE(fs::is_symlink(dir.file("base/ov.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.file("base/ov.ini")).string(), place.link);
+  }
+}
+
+class WriteFault : public ::testing::TestWithParam<std::tuple<FaultCase, PlaceCase>> {};
 
 TEST_P(WriteFault, LosesNothingLeavesNoTemporaryAndIsSaidOnce) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
-  Writer w(dir.path());
+  const FaultCase& c = std::get<0>(GetParam());
+  const PlaceCase& place = std::get<1>(GetParam());
+  TempDir dir;
+  Writer w(makePlace(dir, place));
   w.files.maxWrite = 256;  // a save takes many writes
-  ASSERT_TRUE(w.core.WriteSettingsFile());
   const std::string path = w.core.settingsPath();
-  const std::string before = ReadAll(path);
+  const std::string real = realFile(dir, place);
+  ASSERT_NO_FATAL_FAILURE(saveOnce(w, place, real));
+  const FileState before = stateOf(real);
+  ASSERT_EQ(before.there, place.mode != 0);
   const std::string after = w.changed(9);
-  ASSERT_NE(after, before);
+  ASSERT_NE(after, before.bytes);
   ASSERT_GT(after.size(), 3 * w.files.maxWrite);
 
   w.files.FailAt(c.step, c.error, c.atWrite);
@@ -101,8 +187,16 @@
     EXPECT_EQ(w.files.writes(), c.atWrite);
   }
   EXPECT_FALSE(w.core.WriteSettingsFile());
-  EXPECT_EQ(ReadAll(path), c.replaced ? after : before);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ov.ini"});
+  const FileState now = stateOf(real);
+  if (c.replaced) {
+    EXPECT_EQ(now.bytes, after);
+    if (before.there) {
+      EXPECT_EQ(now.mode, place.mode);
+    }
+  } else {
+    expectUntouched(now, before);
+  }
+  expectNoTemporary(dir, place, before.there || c.replaced);
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].caption, "Orvandelle :: Error");
   EXPECT_EQ(w.dialogs.messages[0].text, saveFailure(path, std::strerror(c.error)));
@@ -112,16 +206,64 @@
   const std::string third = w.changed(5);
   EXPECT_TRUE(w.core.WriteSettingsFile());
   EXPECT_EQ(ReadAll(path), third);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ov.ini"});
+  if (before.there) {
+    EXPECT_EQ(modeOf(real), place.mode);
+  }
+  expectNoTemporary(dir, place, true);
   EXPECT_EQ(w.dialogs.messages.size(), 1u);
 
   // A success ends the silence: the next failure is said again.
   w.files.FailAt(c.step, c.error, c.atWrite);
   EXPECT_FALSE(w.core.WriteSettingsFile());
   EXPECT_EQ(w.dialogs.messages.size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFault, ::testing::ValuesIn(kFaultCases),
+  EXPECT_EQ(ReadAll(path), third);
+  expectNoTemporary(dir, place, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::ValuesIn(kPlaceCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
+
+class FullDisk : public ::testing::TestWithParam<PlaceCase> {};
+
+// The disk may fill up at any write of a save, the last one included.
+TEST_P(FullDisk, AnyWriteOfASaveMayFail) {
+  const PlaceCase& place = GetParam();
+  TempDir dir;
+  Writer w(makePlace(dir, place));
+  w.files.maxWrite = 256;
+  const std::string real = realFile(dir, place);
+  const std::string first = w.changed(5);
+  ASSERT_NO_FATAL_FAILURE(saveOnce(w, place, real));
+  const int writes = w.files.writes();
+  ASSERT_GT(writes, 3);
+  const FileState before = stateOf(real);
+  const std::string after = w.changed(9);
+  ASSERT_NE(after, first);
+  ASSERT_EQ(after.size(), first.size());  // so it takes as many writes
+
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    w.files.FailAt(Step::kWrite, ENOSPC, n);
+    EXPECT_FALSE(w.core.WriteSettingsFile());
+    EXPECT_EQ(w.files.writes(), n);
+    expectUntouched(stateOf(real), before);
+    expectNoTemporary(dir, place, before.there);
+  }
+  EXPECT_EQ(w.dialogs.messages.size(), 1u);
+
+  // A fault one write further on is never met.
+  w.files.FailAt(Step::kWrite, ENOSPC, writes + 1);
+  EXPECT_TRUE(w.core.WriteSettingsFile());
+  EXPECT_EQ(ReadAll(real), after);
+  expectNoTemporary(dir, place, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FullDisk, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsWrite, ANewFileHasTheUsualModeLessTheUmask) {
@@ -225,6 +367,9 @@
   EXPECT_FALSE(w.core.WriteSettingsFile(dir.file("a.ini")));
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].text, saveFailure(dir.file("a.ini"), std::strerror(ELOOP)));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+  EXPECT_EQ(fs::read_symlink(dir.file("a.ini")).string(), "b.ini");
+  EXPECT_EQ(fs::read_symlink(dir.file("b.ini")).string(), "a.ini");
   EXPECT_TRUE(w.files.created.empty());
 }
 
@@ -237,10 +382,9 @@
     Writer w(dir.path());
     ASSERT_TRUE(w.core.WriteSettingsFile());
     const std::string path = w.core.settingsPath();
-    const std::string before = ReadAll(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    struct stat was {};
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    const FileState before = stateOf(path);
+    ASSERT_TRUE(before.there);
     const std::size_t created = w.files.created.size();
 
     const std::string after = w.changed(9);
@@ -251,11 +395,8 @@
     EXPECT_FALSE(w.core.WriteSettingsFile());
 
     EXPECT_EQ(w.files.created.size(), created + 1);  // the copy's only
-    struct stat now {};
-    ASSERT_EQ(::stat(path.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mode & 07777, mode);
-    EXPECT_EQ(ReadAll(path), before);
+    expectUntouched(stateOf(path), before);
+    EXPECT_EQ(modeOf(path), mode);
     ASSERT_EQ(w.dialogs.messages.size(), 1u) << std::oct << mode;
     EXPECT_EQ(w.dialogs.messages[0].text, saveFailure(path, "the file is read-only"));
 
@@ -273,6 +414,7 @@
   EXPECT_FALSE(w.core.WriteSettingsFile());
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].text, saveFailure(w.core.settingsPath(), "not a regular file"));
+  EXPECT_EQ(namesIn(dir.file("ov.ini")), std::vector<std::string>{"inside"});
   EXPECT_TRUE(w.files.created.empty());
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ov.ini"});
 }
